Rework the size and zoom handling of TKamPic. When a host gives a visible control a size that is not square, the resize reaction runs twice and SYSTEM "PicSize" is written twice. A control that comes up at its stored size also writes that same value again. Each write replaces the settings file, which is costly while a window is dragged. A side should be written once, and not at all when the settings already hold it. An unstorable height such as 20 should leave PicSize untouched. Zoom magnification and scale code should sit beside the zoom texts instead of in arithmetic on the enum. Zoom results must not change.

The waste starts in resizeEvent. When the width and height differ, it calls resize(height(), height()) while zoomSide_ is 0. For a visible widget Qt delivers the resulting event inside that call, and the inner event has no mark that identifies it as the control's own. The inner event therefore runs the full host reaction: it stores PicSize, calls setZoomFact(kx_norm) and composes. The outer event then continues and does all of it again.

Take a visible control with PicSize 512 that its host sizes to 400 x 300. Under the present lines the outer event squares it to 300 x 300, the inner event writes "300" and resets the zoom, and the outer event then writes "300" a second time. The outcome is correct, but the settings file is written twice for one step. The profile API describes a write as taking a lock and replacing the file with an fsync. When a user drags a splitter, that cost comes with every mouse step, on the thread that paints.

The second source of needless writes is simpler. The side is passed to plat::profileWrite whenever pictureSizeShown accepts it, with no look at what is already stored. If PicSize is 300 and the control comes up at 300 x 300, its first resize event writes "300" over "300". I cannot tell from here whether profileWrite itself detects an unchanged value, and its description promises nothing of the kind, so I do not rely on it.

The mechanism for the first problem already exists. setZoomFact records the side it is about to set in zoomSide_, and resizeEvent recognises an event of exactly that size and only composes. Squaring is just as much the control's own size change, so I set zoomSide_ to height() before that resize and clear it afterwards. For 400 x 300 the inner event now matches 300 x 300 and composes. The outer event then stores 300 once, resets the zoom and composes.

Clearing zoomSide_ after the call matters because the event does not always arrive inside it. A hidden control may get it later or not at all, and a mark left over from the squaring should not outlive the step it belongs to. setZoomFact sets its own mark directly afterwards, as it does today, so a late event at the final side is still recognised.

I considered dropping the explicit squaring and letting setZoomFact resize to the stored side, since it makes the control square anyway. That would hand the window handles and store a side before the control really has it. It would also go wrong with size constraints. With a maximum width of 200 and a height of 300, resize cannot make the control 300 wide, and the present code copes by storing width() after the attempt. Keeping the squaring first and still reading width() preserves that. If the limited size does produce an event, its size does not match the mark, so it takes the host path as before.

For the second problem I add storePictureSize next to storedPictureSize. It keeps the pictureSizeShown check with the control's screen, then compares the text stored under PicSize with the text it would write, and writes only when they differ. I compare text through profileString rather than numbers through profileInt, because profileInt accepts a value that merely starts with digits. A hand-edited "512abc" is therefore still replaced by "512". A missing key reads as an empty string, which equals no number, so the first store still happens.

Looking before writing opens a small window in which another process can change the key. If the key already holds our side and another process changes it just after the look, the result is the same as if our write had come first and the other second. That order is possible today as well, so I see no need to choose the value under the write lock.

One result changes for a host that looks at the settings. Suppose PicSize is missing and the control is sized to 400 x 20. Today the inner event refuses 20 and returns the control to the default 512; the outer event then finds a width of 512 and writes it, although nobody chose that side. With the inner event recognised as the control's own, the outer event still sees 20, stores nothing, and setZoomFact brings the control to 512. The key stays missing, which agrees with the comment there that such a side is never stored. A height of 0 is the exception: 0 also means no mark in zoomSide_, so that case keeps the path it has now.

The composition order shifts slightly. During a non-square resize the inner event now composes at the previous zoom, and the outer event composes again after returning to kx_norm. The last composition is at normal zoom in both versions, so the final view is the same. I accept the brief intermediate view, because skipping it would need a second kind of mark.

The zoom half of this path is split awkwardly. The text and the divisor come from kZoomRows, while the scale code is (value & 127) - 7 and the magnification is 1 << (7 - value). In a magnified view scaleCode_ even holds a negative number for a moment before it is set to 0. I put both values into the table, one row per zoom, and drop the divisor. It is always 2 to the power of the scale code, so sideAtZoom derives the side from the code.

Two values show that the results agree. kx_x008 is 4, so the present lines compute -3, take the else branch and arrive at magnification 8 with scale code 0; the new row holds 8 and 0. kx_d04 is 9, which gives scale code 2 today and, with a picture size of 512, a side of 512 / 4 = 128; the new row holds magnification 1 and scale code 2, and 512 / (1 << 2) is again 128. I keep the order of handHandles and followMagnification in both branches, because what the overview receives probably depends on it.

The rows are looked up by enum value, so two rows in the wrong order would hand the library a wrong factor without any error. Each row therefore names its zoom, and a static_assert checks that the rows follow the enum and that no row is both magnified and reduced. The existing check on the number of rows stays.

A test should show a control, resize it to 400 x 300 and expect a 300 x 300 control, PicSize 300 and kx_norm. Since a write replaces the file, comparing the settings file's inode before and after showing a control at its stored side pins down that nothing was written. A resize to 400 x 20 with the key missing should leave it missing. Finally, a loop over all twelve zooms should check text, magnification, scale code and side.

@@ -61,6 +61,17 @@
     return pictureSizeShown(stored) ? stored : kDefaultPictureSize;
 }
 
+// Makes a side the picture size of later starts, unless the screen given
+// cannot show it whole or it is below the smallest display size. A side the
+// settings hold already is not written again: every write replaces the file,
+// and a start at the stored size or a step of a drag has nothing to change.
+void storePictureSize(int32_t side, const QScreen* screen) {
+    if (!pictureSizeShown(side, screen)) return;
+    const std::string text = std::to_string(side);
+    if (plat::profileString("SYSTEM", "PicSize", "") == text) return;
+    plat::profileWrite("SYSTEM", "PicSize", text);
+}
+
 // The shortest decimal text that reads back as the same single.
 std::string shortestText(float value) {
     char text[32];
@@ -68,15 +79,44 @@
     return std::string(text, result.ptr);
 }
 
+// What one zoom makes of the view. A magnified view keeps the control at the
+// picture size and the window at scale code 0; a reduced view has
+// magnification 1, and each step of its scale code halves the control's side.
 struct ZoomRow {
+    Zoom_t zoom;
     const char* text;
-    int32_t divisor;  // side of the control: picture size div this
+    int32_t magnification;  // 1 when the view is not magnified
+    int32_t scaleCode;      // of the window; 0 when the view is not reduced
 };
 constexpr ZoomRow kZoomRows[] = {
-    {"x 128", 1}, {"x 64", 1}, {"x 32", 1},    {"x 16", 1},    {"x 8", 1},     {"x 4", 1},
-    {"x 2", 1},   {"x 1", 1},  {"x 1/2", 2},   {"x 1/4", 4},   {"x 1/8", 8},   {"x 1/16", 16},
+    {kx_x128, "x 128", 128, 0},
+    {kx_x064, "x 64", 64, 0},
+    {kx_x032, "x 32", 32, 0},
+    {kx_x016, "x 16", 16, 0},
+    {kx_x008, "x 8", 8, 0},
+    {kx_x004, "x 4", 4, 0},
+    {kx_x002, "x 2", 2, 0},
+    {kx_norm, "x 1", 1, 0},
+    {kx_d02, "x 1/2", 1, 1},
+    {kx_d04, "x 1/4", 1, 2},
+    {kx_d08, "x 1/8", 1, 3},
+    {kx_d16, "x 1/16", 1, 4},
 };
 static_assert(std::size(kZoomRows) == kx_d16 + 1, "one row per zoom");
+
+// The rows are looked up by the zoom's value, so they must follow the enum.
+constexpr bool zoomRowsConsistent() {
+    int32_t index = 0;
+    for (const ZoomRow& row : kZoomRows) {
+        if (row.zoom != index++) return false;
+        if (row.magnification != 1 && row.scaleCode != 0) return false;
+    }
+    return true;
+}
+static_assert(zoomRowsConsistent(), "rows in the order of Zoom_t, each magnified or reduced, not both");
+
+// The side of the control that shows a picture of the size given.
+constexpr int32_t sideAtZoom(int32_t pictureSize, const ZoomRow& row) { return pictureSize / (1 << row.scaleCode); }
 
 }  // namespace
 
@@ -196,22 +236,21 @@
 void TKamPic::setZoomFact(Zoom_t value) {
     if (value > kx_d16) return;
     ZoomFact_ = value;
-    scaleCode_ = (value & 127) - 7;
+    const ZoomRow& row = kZoomRows[value];
+    scaleCode_ = row.scaleCode;
     if (scaleCode_ > 0) {
         handHandles();
-        magnification_ = 1;
+        magnification_ = row.magnification;
         followMagnification();
     } else {
-        magnification_ = 1 << (7 - value);
-        scaleCode_ = 0;
+        magnification_ = row.magnification;
         followMagnification();
         handHandles();
         SCR_ZOOMWINDOW(magnification_);
     }
     pictureSize_ = storedPictureSize();
-    const ZoomRow& row = kZoomRows[value];
     ZoomText_ = QString::fromLatin1(row.text);
-    const int side = pictureSize_ / row.divisor;
+    const int side = sideAtZoom(pictureSize_, row);
     // This size change is the zoom's own: it must not run the resize
     // reaction, which would store a reduced side as the picture size for
     // every later start and return the view to normal zoom. (A hidden
@@ -325,7 +364,9 @@
 }
 
 // The control stays square; a size chosen by the host becomes the stored
-// picture size, and any change of size returns the view to normal zoom. No
+// picture size and returns the view to normal zoom. The size changes the
+// control makes itself (a zoom, the squaring of a host's size) are marked in
+// zoomSide_ and only have the view composed at the new size. No
 // exception leaves the event loop: one is logged.
 void TKamPic::resizeEvent(QResizeEvent* event) {
     PlatformWindowView::resizeEvent(event);
@@ -333,18 +374,26 @@
         const QPointer<TKamPic> self(this);
         CreateWnd();
         if (!self) return;
-        const bool zoomsOwn = zoomSide_ != 0 && event->size() == QSize(zoomSide_, zoomSide_);
+        const bool controlsOwn = zoomSide_ != 0 && event->size() == QSize(zoomSide_, zoomSide_);
         zoomSide_ = 0;
-        if (zoomsOwn) {
+        if (controlsOwn) {
             composeView();
             return;
         }
-        if (width() != height()) resize(height(), height());
-        // The side stands once it is stored. One that its screen cannot show
-        // whole, or one below the smallest display size, is never stored for
-        // later starts; like a side the settings folder does not take, it
-        // gives way to the stored size (the zoom below reads it).
-        if (pictureSizeShown(width(), screen())) plat::profileWrite("SYSTEM", "PicSize", std::to_string(width()));
+        if (width() != height()) {
+            // A visible control gets the event of this change inside the
+            // call: marked as its own, it leaves the storing and the return
+            // to normal zoom to the lines below, which then run once.
+            zoomSide_ = height();
+            resize(height(), height());
+            zoomSide_ = 0;
+        }
+        // The side stands once it is stored (width(): size limits of the
+        // control may have kept it from the height). One that its screen
+        // cannot show whole, or one below the smallest display size, is never
+        // stored for later starts; like a side the settings folder does not
+        // take, it gives way to the stored size (the zoom below reads it).
+        storePictureSize(width(), screen());
         setZoomFact(kx_norm);
         composeView();
     } catch (...) {
